The channel and job tests leave several promises of velto_ui_common/trabajo.hpp unchecked. No case gives an end a different channel, looks at what happens to queued messages when the receiver goes, or has a timed wait find a message or a closed channel. No job is abandoned by its caller while it is still sending. The fault test counts two faults without requiring them to differ, and does not check that the healthy job's channel ends. Please cover these behaviours, without loosening existing checks, so that a regression in closing or abandonment shows up here.

The existing channel cases follow one path: a sender and a receiver are made together, used, and then one of them is closed or destroyed. That covers cerrar() and the destructor of Receptor, but both ends are also move-assignable, and the assignment operators have work of their own to do. Emisor closes its current channel before taking the other one, and Receptor abandons its current channel in the same way. A program that restarts a job by assigning a new receiver over the old one probably depends on this.

If Emisor's assignment were replaced by a plain defaulted one, the shared state would change hands without emisor_vivo ever becoming false. The old receiver would then report Vacio for ever, and a caller blocked in recibir() would never wake. None of the present cases would notice, because none of them assigns to an existing end. That is the most serious gap, since the failure is a silent hang.

For the sender I use two int channels. I send 1 through the first, then assign the second sender over it. The first receiver must give 1 and then Desconectado, which is the same drain-then-end order that the first test already requires of cerrar(). After that, sending 2 must reach the second receiver. This shows that the assigned end really works on its new channel and that the old channel was ended, not emptied.

The receiver needs the mirror image. Before the assignment the first sender sees receptor_vivo() as true; afterwards it must see false, and its enviar(1) must return false. The second sender's 2 must arrive through the reassigned receiver. The existing abandonment case reaches the same state by moving the receiver into an inner block and letting it die there, so it exercises the destructor and says nothing about assignment.

Abandonment has a second effect that the current check cannot see. Receptor clears the queue when it lets go, so messages nobody will read are released at once, even while a long-running sender keeps the shared state alive. The present test sends its string only after the receiver has gone, so the queue is empty throughout. To observe the release I send a shared_ptr<int>: its use_count() is 2 while the copy is queued and must be 1 once the receiver is gone. Keeping the sender in scope matters, because otherwise destroying the state would free the copy anyway.

The timed wait is tested for one answer only: with a live sender and nothing queued, recibir_durante(10ms) gives Vacio. An implementation that always waited and then returned Vacio would pass that check. I add a separate case in which 4 is queued, so the same call must return 4, and in which the sender then closes, so the next call must return Desconectado. I keep it apart from the existing test, whose name is about time running out.

I considered measuring how long those calls take, to prove that they return early. I leave that out, because a time bound on a loaded machine tests the scheduler as much as the channel. Here the message or the closure is already in place before the call, so the results do not depend on timing.

On the job side, the sum test covers a worker that finishes while its caller is listening. The opposite direction is missing: the caller drops the receiver and the worker should find out. The worker thread is detached and never joined, so a false result from enviar is the natural signal for a job to stop. The new job sends increasing numbers until a send fails, sleeping 1ms between sends so that it does not fill the queue in a tight loop.

The test then has to learn that this job stopped, and it cannot use the job's own channel, because it has just given up the receiver. An atomic flag captured by reference would be dangerous: if the test failed early, the detached thread could write to a destroyed local. A second channel avoids that. The job owns its sender by move, which iniciar_trabajo accepts because it moves the callable into the thread, and the shared state outlives whichever side leaves first.

The numbers in that case are exact where they can be. The caller reads 0 and 1 before leaving, so the job has made at least two successful sends, and the total it reports must be at least 2. How many more it manages is up to the scheduler, so I use EXPECT_GE. The wait for the total has a 10s limit, so a job that never stops becomes a failed assertion and not a hung test run. The final read expects Desconectado, because the callable and the sender inside it are destroyed when the worker ends.

Two existing checks in the fault test can be sharper. The healthy job is asked for its 42, but not for its end, so I also expect Desconectado from it; both failing jobs are already held to that. The list of recorded faults is required to have size 2, yet two records of the same fault also have size 2. Requiring the two messages to differ rejects that list, while the correct pair still passes in either order.

The new cases need chrono for durations, memory for the shared pointer, thread for the sleep and utility for std::move, so I include those headers directly and do not lean on trabajo.hpp for them. Nothing in the channel or the job launcher has to change: each new expectation follows from what they do today. What the tests should pin down is the observable result at each end, and none of them needs access to the internal state.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace velto {
 namespace {
@@ -34,6 +38,18 @@
     EXPECT_EQ(receptor.recibir().error(), SinMensaje::Desconectado);
 }
 
+TEST(Canal, ReasignarElEmisorCierraSuCanalAnterior) {
+    auto [emisor, receptor] = crear_canal<int>();
+    auto [otro_emisor, otro_receptor] = crear_canal<int>();
+    EXPECT_TRUE(emisor.enviar(1));
+    emisor = std::move(otro_emisor);
+    // The first channel ends as it does with cerrar(): the queued 1 comes out before the end.
+    EXPECT_EQ(receptor.intentar_recibir().value(), 1);
+    EXPECT_EQ(receptor.intentar_recibir().error(), SinMensaje::Desconectado);
+    EXPECT_TRUE(emisor.enviar(2));
+    EXPECT_EQ(otro_receptor.intentar_recibir().value(), 2);
+}
+
 TEST(Canal, SinReceptorElEnvioSeDescarta) {
     auto [emisor, receptor] = crear_canal<std::string>();
     { auto r = std::move(receptor); }
@@ -43,10 +59,40 @@
     EXPECT_FALSE(emisor.enviar("nadie escucha"));
 }
 
+TEST(Canal, SoltarElReceptorLiberaLoPendiente) {
+    auto [emisor, receptor] = crear_canal<std::shared_ptr<int>>();
+    auto dato = std::make_shared<int>(5);
+    EXPECT_TRUE(emisor.enviar(dato));
+    EXPECT_EQ(dato.use_count(), 2);
+    { auto r = std::move(receptor); }
+    // The sender still keeps the channel alive, so the queued copy is gone only because the
+    // receiver emptied the queue on leaving.
+    EXPECT_EQ(dato.use_count(), 1);
+}
+
+TEST(Canal, ReasignarElReceptorAbandonaSuCanalAnterior) {
+    auto [emisor, receptor] = crear_canal<int>();
+    auto [otro_emisor, otro_receptor] = crear_canal<int>();
+    EXPECT_TRUE(emisor.receptor_vivo());
+    receptor = std::move(otro_receptor);
+    EXPECT_FALSE(emisor.receptor_vivo());
+    EXPECT_FALSE(emisor.enviar(1));
+    EXPECT_TRUE(otro_emisor.enviar(2));
+    EXPECT_EQ(receptor.intentar_recibir().value(), 2);
+}
+
 TEST(Canal, RecibirDuranteDevuelveVacioAlAgotarLaEspera) {
     auto [emisor, receptor] = crear_canal<int>();
     // The sender is still in scope, so running out of time gives Vacio and not Desconectado.
     EXPECT_EQ(receptor.recibir_durante(10ms).error(), SinMensaje::Vacio);
+}
+
+TEST(Canal, RecibirDuranteEntregaElMensajeOElFinal) {
+    auto [emisor, receptor] = crear_canal<int>();
+    EXPECT_TRUE(emisor.enviar(4));
+    EXPECT_EQ(receptor.recibir_durante(10ms).value(), 4);
+    emisor.cerrar();
+    EXPECT_EQ(receptor.recibir_durante(10ms).error(), SinMensaje::Desconectado);
 }
 
 TEST(Trabajo, ProgresoYResultadoFinal) {
@@ -65,6 +111,28 @@
         suma += *m;
     }
     EXPECT_EQ(suma, 6);
+}
+
+// A job whose caller has left learns it from a failed send and can stop. It reports its own end
+// through a second channel, since nobody is left to read the first one.
+TEST(Trabajo, UnEnvioFallidoAvisaDeQueNadieEscucha) {
+    auto [emisor_fin, receptor_fin] = crear_canal<int>();
+    auto receptor = iniciar_trabajo<int>([fin = std::move(emisor_fin)](Emisor<int>& e) mutable {
+        int enviados = 0;
+        while (e.enviar(enviados)) {
+            ++enviados;
+            std::this_thread::sleep_for(1ms);
+        }
+        fin.enviar(enviados);
+    });
+    EXPECT_EQ(receptor.recibir().value(), 0);
+    EXPECT_EQ(receptor.recibir().value(), 1);
+    { auto r = std::move(receptor); }
+    // The wait has a limit so that a job that never stops fails the test instead of hanging it.
+    auto total = receptor_fin.recibir_durante(10s);
+    ASSERT_TRUE(total.has_value());
+    EXPECT_GE(*total, 2);
+    EXPECT_EQ(receptor_fin.recibir().error(), SinMensaje::Desconectado);
 }
 
 // A fault in a worker ends that job only: the channel closes without a final message,
@@ -92,6 +160,7 @@
     EXPECT_EQ(fallido.recibir().value(), 7);
     EXPECT_EQ(fallido.recibir().error(), SinMensaje::Desconectado);
     EXPECT_EQ(sano.recibir().value(), 42);
+    EXPECT_EQ(sano.recibir().error(), SinMensaje::Desconectado);
     EXPECT_EQ(sin_texto.recibir().error(), SinMensaje::Desconectado);
 
     // Both failing channels have already reported Desconectado, so the count below relies on a
@@ -99,6 +168,8 @@
     fijar_gancho_fallo(std::move(previo));
     std::lock_guard lock(m);
     ASSERT_EQ(vistos.size(), 2u);
+    // One fault recorded twice would also give a count of two.
+    EXPECT_NE(vistos[0].mensaje, vistos[1].mensaje);
     bool visto_fallar = false;
     // The two failing jobs run independently, so their faults may be recorded in either order and
     // are told apart by message.
